The GLib forwarders with long parameter lists are hard to read and review. Each one with five or more parameters puts its whole signature and the forwarded argument list on a single line, several hundred characters long in the worst cases. Several of these parameters are neighbouring strings, so the compiler would not notice if two were passed on in the wrong order; only a reader can. Please lay these forwarders out so that the two lists can be compared at a glance, and state the layout rule for future ones. Behaviour, names and signatures must stay the same.

The forwarders concerned all have the same shape: a signature that repeats GLib's parameters, then a body in which KESTRUNE_FORWARD gets the function's name and is followed by the arguments. Whoever writes or reviews one has a single thing to check, namely that the second list repeats the first in the same order. At present, both lists sit on one physical line.

For a small forwarder this is no burden. g_dbus_connection_close_sync has three parameters, and its arguments can be checked in one look. g_dbus_connection_call is the other extreme, with twelve parameters, each with its type, followed by twelve arguments on the same line. To check method_name, I have to count to the fifth parameter, scroll to the right, and count to the fifth argument.

The order matters because the type system covers only part of it. In g_dbus_connection_call and g_dbus_connection_call_sync, the parameters bus_name, object_path, interface_name and method_name are all const gchar* and stand next to each other. g_dbus_connection_emit_signal has the same run of four strings, with destination_bus_name first and signal_name last. Two of them exchanged in the argument list would compile, and the mistake would show only at run time, when GLib refuses the arguments or the bus rejects or misroutes the message.

The present lines have no such mistake. Take a call with bus_name "org.example.Service", object_path "/org/example/Object", interface_name "org.example.Interface" and method_name "Ping". Today, GLib receives these four strings in the second to fifth positions, which is correct. Under the new layout it receives the same four strings in the same positions, because only the whitespace between the tokens and the line breaks differ.

What differs is how a mistake would look. Suppose a later change passed method_name before interface_name. In the single-line form, that is two words exchanged deep inside a very long line, and a review tool would mark the whole line as changed. With one argument per line, the fourth line of the call would read method_name while the fourth line of the head reads interface_name. The mismatch is then visible without counting.

I therefore put one parameter on each line of the head, and one argument on each line of the call, with both lists aligned to their opening bracket. The nth line of one list then corresponds to the nth line of the other. The body gets its own braces on separate lines, since a brace at the end of the last parameter line would blur where the head stops.

I considered filling lines to a fixed width instead, with three or four parameters on each. That would be shorter, but it loses the correspondence: the head carries types and breaks at different points from the call, which carries only names. The reader would be back to counting. Breaking only between the head and the body has a similar weakness, because twelve typed parameters are still far too long for one line.

Generating the argument list from the signature would remove the need for the comparison, but it is a much larger step. The definitions have to keep the exact names and C linkage that GLib's headers declare, so each signature has to be spelled out somewhere anyway. A layout change reaches the goal without new machinery and leaves the forwarding mechanism alone.

The boundary needs a clear rule, or the next person will guess. I set it at five parameters. This takes in the two method calls, g_dbus_connection_emit_signal, g_dbus_connection_new_for_address and its _sync variant, the object and subtree registrations, and g_proxy_resolver_lookup_async. Below that, a one-line forwarder is still quick to check, and splitting it would only make the list longer. g_dbus_connection_new_for_address_finish, with two parameters, therefore stays as it is between its two longer neighbours.

Not all of these eight have a run of strings. g_dbus_connection_new_for_address has only one string, address, and an exchange of observer and cancellable would be refused because their types differ. The benefit there is smaller but still real: user_data is a gpointer, which accepts any non-const object pointer, so passing cancellable in its place would compile. A rule based on the number of parameters is also easier to follow than one that asks the author to judge which types could be confused.

The two registrations show another use of the layout. g_dbus_connection_register_object takes interface_info and then vtable, whereas g_dbus_connection_register_subtree takes vtable and then flags. Both have seven parameters, and both end with user_data, user_data_free_func and error. Written one above the other as columns, the third and fourth entries stand out as the difference, which is hard to see between two long lines.

The comment before extern "C" already explains how a forwarder finds GLib's function and why it does not call itself. That is the natural place for the rule, so I add it there, together with the reason: several neighbouring parameters are strings, and the compiler would accept them exchanged. Without the reason, somebody could take the layout for a matter of taste and join the lines again. The comments directly above the individual forwarders describe return values and ownership, so they remain true and stay where they are.

The risk lies in the retyping. An argument could be lost or moved while the lists are split, which is the very mistake the layout is meant to expose. A lost argument fails to compile, because GLib's functions take a fixed number here, but exchanged strings do not. I therefore compare each finished pair line by line, and I also check that every token of the old line appears in the same order in the new form. The return types, KESTRUNE_HIDDEN and the parameter names stay the same too, so callers have nothing to adapt.

No existing expectation should need to change, and whitespace itself is not worth a test. If I wanted to pin down the order at run time, the useful case would send a method call and a signal over a private bus with four different strings, and check each one at the receiving end. Such a test would pass before and after this work, and would fail for an exchange of interface_name and method_name. It belongs with the tests of the code that uses the bus, so I leave it out here.

@@ -62,6 +62,9 @@
 // threads that arrive together waiting for that one lookup; later calls go straight through the
 // pointer. The lookup asks the opened library's handle and not the whole program, so it finds
 // GLib's function and not the forwarder, which would call itself without end.
+// A forwarder with five or more parameters has each on a line of its own, in its head and again in
+// the call, so that the two orders can be compared: several neighbours are strings, and the
+// compiler would accept them exchanged.
 extern "C"
 {
 // Cancelling does not end the operation by itself: that still finishes through its own callback or
@@ -74,12 +77,75 @@
 KESTRUNE_HIDDEN gchar* g_dbus_address_escape_value (const gchar* string) { KESTRUNE_FORWARD (g_dbus_address_escape_value) (string); }
 // Returns without waiting for the reply. A floating parameters tuple is taken over, so
 // DesktopNotifier does not release the one it builds.
-KESTRUNE_HIDDEN void g_dbus_connection_call (GDBusConnection* connection, const gchar* bus_name, const gchar* object_path, const gchar* interface_name, const gchar* method_name, GVariant* parameters, const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { KESTRUNE_FORWARD (g_dbus_connection_call) (connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags, timeout_msec, cancellable, callback, user_data); }
+KESTRUNE_HIDDEN void g_dbus_connection_call (GDBusConnection* connection,
+                                             const gchar* bus_name,
+                                             const gchar* object_path,
+                                             const gchar* interface_name,
+                                             const gchar* method_name,
+                                             GVariant* parameters,
+                                             const GVariantType* reply_type,
+                                             GDBusCallFlags flags,
+                                             gint timeout_msec,
+                                             GCancellable* cancellable,
+                                             GAsyncReadyCallback callback,
+                                             gpointer user_data)
+{
+    KESTRUNE_FORWARD (g_dbus_connection_call) (connection,
+                                               bus_name,
+                                               object_path,
+                                               interface_name,
+                                               method_name,
+                                               parameters,
+                                               reply_type,
+                                               flags,
+                                               timeout_msec,
+                                               cancellable,
+                                               callback,
+                                               user_data);
+}
 // Blocks the calling thread until a reply, an error, the time-out or a cancel. All but the first
 // give null; a reply belongs to the caller, who must unref it.
-KESTRUNE_HIDDEN GVariant* g_dbus_connection_call_sync (GDBusConnection* connection, const gchar* bus_name, const gchar* object_path, const gchar* interface_name, const gchar* method_name, GVariant* parameters, const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec, GCancellable* cancellable, GError** error) { KESTRUNE_FORWARD (g_dbus_connection_call_sync) (connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags, timeout_msec, cancellable, error); }
+KESTRUNE_HIDDEN GVariant* g_dbus_connection_call_sync (GDBusConnection* connection,
+                                                       const gchar* bus_name,
+                                                       const gchar* object_path,
+                                                       const gchar* interface_name,
+                                                       const gchar* method_name,
+                                                       GVariant* parameters,
+                                                       const GVariantType* reply_type,
+                                                       GDBusCallFlags flags,
+                                                       gint timeout_msec,
+                                                       GCancellable* cancellable,
+                                                       GError** error)
+{
+    KESTRUNE_FORWARD (g_dbus_connection_call_sync) (connection,
+                                                    bus_name,
+                                                    object_path,
+                                                    interface_name,
+                                                    method_name,
+                                                    parameters,
+                                                    reply_type,
+                                                    flags,
+                                                    timeout_msec,
+                                                    cancellable,
+                                                    error);
+}
 KESTRUNE_HIDDEN gboolean g_dbus_connection_close_sync (GDBusConnection* connection, GCancellable* cancellable, GError** error) { KESTRUNE_FORWARD (g_dbus_connection_close_sync) (connection, cancellable, error); }
-KESTRUNE_HIDDEN gboolean g_dbus_connection_emit_signal (GDBusConnection* connection, const gchar* destination_bus_name, const gchar* object_path, const gchar* interface_name, const gchar* signal_name, GVariant* parameters, GError** error) { KESTRUNE_FORWARD (g_dbus_connection_emit_signal) (connection, destination_bus_name, object_path, interface_name, signal_name, parameters, error); }
+KESTRUNE_HIDDEN gboolean g_dbus_connection_emit_signal (GDBusConnection* connection,
+                                                        const gchar* destination_bus_name,
+                                                        const gchar* object_path,
+                                                        const gchar* interface_name,
+                                                        const gchar* signal_name,
+                                                        GVariant* parameters,
+                                                        GError** error)
+{
+    KESTRUNE_FORWARD (g_dbus_connection_emit_signal) (connection,
+                                                      destination_bus_name,
+                                                      object_path,
+                                                      interface_name,
+                                                      signal_name,
+                                                      parameters,
+                                                      error);
+}
 // Calls and signals are only queued when their functions return; this waits until they are
 // written, which matters when the connection or the program is about to end.
 KESTRUNE_HIDDEN gboolean g_dbus_connection_flush_sync (GDBusConnection* connection, GCancellable* cancellable, GError** error) { KESTRUNE_FORWARD (g_dbus_connection_flush_sync) (connection, cancellable, error); }
@@ -87,12 +153,66 @@
 KESTRUNE_HIDDEN const gchar* g_dbus_connection_get_unique_name (GDBusConnection* connection) { KESTRUNE_FORWARD (g_dbus_connection_get_unique_name) (connection); }
 // Only starts the connect. The callback has to collect the outcome with the finish function below,
 // which gives either a new reference or null and an error.
-KESTRUNE_HIDDEN void g_dbus_connection_new_for_address (const gchar* address, GDBusConnectionFlags flags, GDBusAuthObserver* observer, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { KESTRUNE_FORWARD (g_dbus_connection_new_for_address) (address, flags, observer, cancellable, callback, user_data); }
+KESTRUNE_HIDDEN void g_dbus_connection_new_for_address (const gchar* address,
+                                                        GDBusConnectionFlags flags,
+                                                        GDBusAuthObserver* observer,
+                                                        GCancellable* cancellable,
+                                                        GAsyncReadyCallback callback,
+                                                        gpointer user_data)
+{
+    KESTRUNE_FORWARD (g_dbus_connection_new_for_address) (address,
+                                                          flags,
+                                                          observer,
+                                                          cancellable,
+                                                          callback,
+                                                          user_data);
+}
 KESTRUNE_HIDDEN GDBusConnection* g_dbus_connection_new_for_address_finish (GAsyncResult* res, GError** error) { KESTRUNE_FORWARD (g_dbus_connection_new_for_address_finish) (res, error); }
-KESTRUNE_HIDDEN GDBusConnection* g_dbus_connection_new_for_address_sync (const gchar* address, GDBusConnectionFlags flags, GDBusAuthObserver* observer, GCancellable* cancellable, GError** error) { KESTRUNE_FORWARD (g_dbus_connection_new_for_address_sync) (address, flags, observer, cancellable, error); }
+KESTRUNE_HIDDEN GDBusConnection* g_dbus_connection_new_for_address_sync (const gchar* address,
+                                                                         GDBusConnectionFlags flags,
+                                                                         GDBusAuthObserver* observer,
+                                                                         GCancellable* cancellable,
+                                                                         GError** error)
+{
+    KESTRUNE_FORWARD (g_dbus_connection_new_for_address_sync) (address,
+                                                               flags,
+                                                               observer,
+                                                               cancellable,
+                                                               error);
+}
 // 0 means failure; any other value is the id that g_dbus_connection_unregister_object takes back.
-KESTRUNE_HIDDEN guint g_dbus_connection_register_object (GDBusConnection* connection, const gchar* object_path, GDBusInterfaceInfo* interface_info, const GDBusInterfaceVTable* vtable, gpointer user_data, GDestroyNotify user_data_free_func, GError** error) { KESTRUNE_FORWARD (g_dbus_connection_register_object) (connection, object_path, interface_info, vtable, user_data, user_data_free_func, error); }
-KESTRUNE_HIDDEN guint g_dbus_connection_register_subtree (GDBusConnection* connection, const gchar* object_path, const GDBusSubtreeVTable* vtable, GDBusSubtreeFlags flags, gpointer user_data, GDestroyNotify user_data_free_func, GError** error) { KESTRUNE_FORWARD (g_dbus_connection_register_subtree) (connection, object_path, vtable, flags, user_data, user_data_free_func, error); }
+KESTRUNE_HIDDEN guint g_dbus_connection_register_object (GDBusConnection* connection,
+                                                         const gchar* object_path,
+                                                         GDBusInterfaceInfo* interface_info,
+                                                         const GDBusInterfaceVTable* vtable,
+                                                         gpointer user_data,
+                                                         GDestroyNotify user_data_free_func,
+                                                         GError** error)
+{
+    KESTRUNE_FORWARD (g_dbus_connection_register_object) (connection,
+                                                          object_path,
+                                                          interface_info,
+                                                          vtable,
+                                                          user_data,
+                                                          user_data_free_func,
+                                                          error);
+}
+KESTRUNE_HIDDEN guint g_dbus_connection_register_subtree (GDBusConnection* connection,
+                                                          const gchar* object_path,
+                                                          const GDBusSubtreeVTable* vtable,
+                                                          GDBusSubtreeFlags flags,
+                                                          gpointer user_data,
+                                                          GDestroyNotify user_data_free_func,
+                                                          GError** error)
+{
+    KESTRUNE_FORWARD (g_dbus_connection_register_subtree) (connection,
+                                                           object_path,
+                                                           vtable,
+                                                           flags,
+                                                           user_data,
+                                                           user_data_free_func,
+                                                           error);
+}
 KESTRUNE_HIDDEN gboolean g_dbus_connection_unregister_object (GDBusConnection* connection, guint registration_id) { KESTRUNE_FORWARD (g_dbus_connection_unregister_object) (connection, registration_id); }
 // Takes ids from the subtree registration only; those from the object registration go to the
 // function above.
@@ -139,7 +259,18 @@
 KESTRUNE_HIDDEN void g_object_unref (gpointer object) { KESTRUNE_FORWARD (g_object_unref) (object); }
 KESTRUNE_HIDDEN GProxyResolver* g_proxy_resolver_get_default () { KESTRUNE_FORWARD (g_proxy_resolver_get_default) (); }
 KESTRUNE_HIDDEN GType g_proxy_resolver_get_type () { KESTRUNE_FORWARD (g_proxy_resolver_get_type) (); }
-KESTRUNE_HIDDEN void g_proxy_resolver_lookup_async (GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) { KESTRUNE_FORWARD (g_proxy_resolver_lookup_async) (resolver, uri, cancellable, callback, user_data); }
+KESTRUNE_HIDDEN void g_proxy_resolver_lookup_async (GProxyResolver* resolver,
+                                                    const gchar* uri,
+                                                    GCancellable* cancellable,
+                                                    GAsyncReadyCallback callback,
+                                                    gpointer user_data)
+{
+    KESTRUNE_FORWARD (g_proxy_resolver_lookup_async) (resolver,
+                                                      uri,
+                                                      cancellable,
+                                                      callback,
+                                                      user_data);
+}
 // The result is a null-terminated array that the caller releases with g_strfreev.
 KESTRUNE_HIDDEN gchar** g_proxy_resolver_lookup_finish (GProxyResolver* resolver, GAsyncResult* result, GError** error) { KESTRUNE_FORWARD (g_proxy_resolver_lookup_finish) (resolver, result, error); }
 KESTRUNE_HIDDEN guint g_source_attach (GSource* source, GMainContext* context) { KESTRUNE_FORWARD (g_source_attach) (source, context); }
